A script that wants a connection made by host.connect to stay quiet for a while, for instance while it changes the object itself, can today only disconnect it and connect again later. Please let a connection value be silenced temporarily. connection:pause() should stop the handlers from being called, connection:resume() should let them run again, and connection.paused should tell which state applies. Events fired during a pause are dropped, not replayed, and the object must notice no difference. On a connection that is already disconnected, both calls do nothing and paused is false.

The only control a script has over a live connection is to end it. The index function of a connection value hands out ConnectionDisconnect and answers connected, and neither offers anything between full delivery and none at all. A script that sets several properties and does not want its own handlers to react has to disconnect and call host.connect again, or test a flag of its own in each handler.

Disconnecting is a heavy substitute for a short silence. The comment on Deactivate says that it forgets the handlers, so the sink cannot be woken up afterwards. The script has to keep its handler table or function, build a second connection and replace the old value wherever it has stored it. A pause should leave the same connection value usable.

The natural place for the decision is EventSink::Invoke. It already has a case in which an event is answered with S_OK and goes no further: there are no handlers, or the call comes from a thread other than the script's. A paused sink fits the same pattern. The source gets the success it always gets, and Lua is not entered.

I want the new test to be a separate statement after that existing check, not another operand in front of it. Once the thread comparison has passed, only the script's thread can reach m_paused, and SetPaused is also called from Lua functions on that thread. A plain bool is therefore enough, and no atomic is needed. The test also comes before the extra AddRef, so a dropped event does not touch the reference count.

One alternative is to call Unadvise on pause and Advise on resume. That would save the calls the source makes for nothing, but resume could then fail, the cookie would change, and the object could observe the gap. Another alternative is to reuse Deactivate, but it gives up the handlers, and resume would need them back. A flag in the sink has neither problem: pausing and resuming cannot fail and involve no COM call. For the same reason, neither function needs to look for a pending handler error before it returns.

Queuing the events and delivering them on resume is tempting, but I decide against it. The DISPPARAMS belong to the caller of Invoke, so each argument would have to be copied, and a by-reference argument would lose its meaning once the call has returned. The queue could also grow without limit during a long pause. A script that pauses because it is causing the events itself does not want them later anyway. The comment in Invoke should say that the events are dropped.

The flag belongs to the sink, because Invoke runs there and the sink holds no pointer to its Connection. The Lua functions, on the other hand, start from the Connection. I therefore give Connection a small SetPaused and Paused that forward to the sink. They also settle what happens after a disconnect: the sink pointer is null then, so SetPaused does nothing and Paused gives false. I prefer false there, because a true value would suggest that resume could bring the events back. Scripts already have connected to recognise that state.

On the Lua side, pause and resume are methods, in the same form as disconnect, and paused is a plain value, like connected. Both methods go through one helper that takes the wanted state, so they cannot drift apart. Calling pause twice is the same as calling it once, and a single resume ends it. I do not count nested pauses, because a helper that wants to restore the earlier state can read connection.paused first.

Take a handler table with a Click entry and an object that fires Click three times, with the arguments 7, 8 and 9. Under the present lines the handler runs for 7, 8 and 9 as long as the connection lives, and there is no pause method to call. With the new lines, a script that calls connection:pause() after the first event and connection:resume() before the third sees the handler run for 7 and 9. The event with 8 returns S_OK to the object and is gone. Between the two calls connection.paused is true, and connection.connected is still true, because the point is untouched.

The handler may itself call pause. The event being delivered has already passed the test, so that handler runs to its end. An event that the object fires from inside the handler, for example because the handler sets a property, enters Invoke anew and is dropped. This is probably the most useful case, since it lets a handler change the object without triggering itself. If the handler raises an error before it calls resume, the connection stays paused, and I think that is right: the host should not guess what the script meant.

Existing scripts should see no difference. m_paused starts as false, so a connection that is never paused takes the same route through Invoke as before. The disconnect method and the connected value keep their code. A pause covers one connection and not the object, so a second connection to the same source keeps receiving its events. The comment at the head of the file should gain a sentence about pausing, since it is where the life of an event is described.

A test should pin down that a paused connection calls no handler, in both the table form and the single-function form, and that the first event after resume arrives while the missed ones do not. It should also check that paused reads false, true and false around the two calls, and that a handler which pauses its own connection finishes normally while a nested event is dropped. Finally, after disconnect, pause and resume should return without an error and paused should be false.

@@ -2,7 +2,9 @@
 // information and advises it on the default source interface's connection
 // point. Handlers run inside the object's call; an error a handler raises is
 // caught there and raised in the script once the COM call that fired the
-// event has returned.
+// event has returned. A script can pause a connection: the sink stays advised
+// and keeps its handlers, but events that arrive before it is resumed are
+// dropped.
 #include "LuaHost.h"
 #include "Utf.h"
 
@@ -104,6 +106,10 @@
         // thread is not delivered.
         if (!m_lua || m_handlers == LUA_NOREF || GetCurrentThreadId() != State().thread)
             return S_OK;
+        // The source sees a paused sink succeed as always; the event is dropped, not kept for
+        // later. The test follows the thread check, so only the script's thread reads the flag.
+        if (m_paused)
+            return S_OK;
         // A handler may disconnect its own connection, which releases the references of both the
         // source and the Connection. This extra one keeps the sink alive until Deliver has
         // returned.
@@ -112,6 +118,12 @@
         Release();
         return S_OK;
     }
+
+    // Silences the sink for a while. Unlike Deactivate this keeps the handlers, so delivery can
+    // start again. An event already being delivered runs to its end. Called on the script's thread
+    // only.
+    void SetPaused(bool paused) { m_paused = paused; }
+    bool Paused() const { return m_paused; }
 
     // Forgets the handlers; later events are answered without calling Lua.
     void Deactivate()
@@ -251,6 +263,8 @@
     ITypeInfo* m_events { nullptr };
     lua_State* m_lua { nullptr };
     int m_handlers { LUA_NOREF };
+    // Belongs to the script's thread, like the Lua state.
+    bool m_paused { false };
 };
 
 // The default source interface of a coclass's type information.
@@ -365,6 +379,19 @@
     EventSink* sink { nullptr };
     DWORD cookie { 0 };
 
+    // Does nothing once disconnected, when there is no sink left to silence.
+    void SetPaused(bool paused)
+    {
+        if (sink)
+            sink->SetPaused(paused);
+    }
+
+    // False once disconnected, because resuming could not bring the events back.
+    bool Paused() const
+    {
+        return sink && sink->Paused();
+    }
+
     void Disconnect()
     {
         if (!point)
@@ -428,12 +455,46 @@
     return 0;
 }
 
+// The common part of connection:pause() and connection:resume(). Repeating either is harmless:
+// pauses are not counted, so one resume ends them. No COM call is made, so no handler error can
+// become pending here.
+int SetConnectionPaused(lua_State* L, bool paused)
+{
+    auto* box = CheckConnection(L, 1);
+    if (box->connection)
+        box->connection->SetPaused(paused);
+    return 0;
+}
+
+CE_LUA_FUNCTION(ConnectionPause)
+{
+    return SetConnectionPaused(L, true);
+}
+
+CE_LUA_FUNCTION(ConnectionResume)
+{
+    return SetConnectionPaused(L, false);
+}
+
 CE_LUA_FUNCTION(ConnectionIndex)
 {
     CheckConnection(L, 1);
     const char* key = luaL_checkstring(L, 2);
     if (std::strcmp(key, "disconnect") == 0) {
         lua_pushcfunction(L, ConnectionDisconnect);
+        return 1;
+    }
+    if (std::strcmp(key, "pause") == 0) {
+        lua_pushcfunction(L, ConnectionPause);
+        return 1;
+    }
+    if (std::strcmp(key, "resume") == 0) {
+        lua_pushcfunction(L, ConnectionResume);
+        return 1;
+    }
+    if (std::strcmp(key, "paused") == 0) {
+        auto* box = CheckConnection(L, 1);
+        lua_pushboolean(L, box->connection && box->connection->Paused());
         return 1;
     }
     if (std::strcmp(key, "connected") == 0) {
